A thread that finds the tvm mutex taken sleeps a fixed 100 ms before it tries again, in tvm_mutex_lock and in tvm_mutex_destroy. A lock held for a few milliseconds therefore costs its waiter about a tenth of a second. Please let both calls notice a short hold within a few milliseconds, while a long hold by one thread still settles at one attempt every 100 ms. A waiter that sees the mutex pass to another thread should go back to frequent attempts, so that newcomers do not keep overtaking it. Return values and log texts stay as they are.

Both waiting loops have the same shape today. They try to exchange the lock word from 0 to 1, and if that fails they compare the owner with the caller and then call l4_usleep(kSpinSleepUs). That constant is 100000 microseconds, so every failed attempt costs a full 100 ms, no matter how soon the holder lets go. The comment on the constant already admits that a waiter may notice a release that much later.

For a short critical section this is out of proportion. Suppose the holder releases the word 5 ms after a waiter's first failed attempt. Under the present lines the waiter sleeps until 100 ms and takes the word about 95 ms after it became free. The callers in mem.cc and tvm_dev_ref.cc take this mutex around their own bookkeeping, where holds are probably short, although tvm_dev_ref.cc may also run a device open callback under it. I therefore have to serve short and long holds alike.

Simply lowering the constant is the obvious alternative, and I reject it. With a fixed 1 ms sleep, a waiter behind a slow holder would wake up to about a thousand times per second for nothing. Sleeping on a kernel object instead of polling would be cleaner, but tvm_mutex has only an owner, a lock word and a flag, and TVM_DEV_REF_INIT fills it statically. Its layout is shared with other code, so a semaphore capability has no place to live in it.

So I let the sleep grow. The first sleep is 1000 microseconds, each following one is twice as long, and the length stops at 100000 microseconds. The sequence is 1, 2, 4, 8, 16, 32, 64 and then 100 ms from there on. In the 5 ms example the attempts fall at roughly 0, 1, 3 and 7 ms, so the waiter gets the word about 2 ms after its release instead of 95 ms. These figures ignore scheduling delays.

For a long hold the picture barely changes. If the holder keeps the word for 250 ms, the present loop tries at 0, 100, 200 and 300 ms and succeeds on the fourth attempt. The new loop tries at 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms. It makes six more attempts, and in this particular case it acquires the word 27 ms later than the old loop does. The bound on a late notice is the same 100 ms in both, because that is still the longest sleep.

Growing sleeps alone would introduce an unfairness that the fixed sleep does not have. A thread that has waited for a while sleeps 100 ms at a time, while a newcomer starts at 1 ms and is much more likely to be awake when the word becomes free. To counter this, the waiter remembers the last owner it saw and restarts at 1 ms when it sees a different one. If thread B has taken over from thread A by the attempt at 127 ms, the next sleep is 1 ms and not 100 ms. This gives no ordering guarantee, because the mutex has no queue, but the older waiter competes on similar terms again.

The owner may read 0 just after another thread has won the word, as the comment in tvm_mutex_lock says. I do not treat 0 as a new holder, since it only means that nobody is recorded yet, and the sleep keeps its current length. One case escapes the restart: if the same thread releases the mutex and takes it again between two attempts, the owner looks unchanged and the sleeps keep growing. That is acceptable, because the 100 ms ceiling still applies.

The state for this belongs to one waiting call, so it lives in a small local object on the waiter's stack and no shared field changes. Each loop now reads the owner once per round and uses that value both for the comparison with self() and for the sleep. I keep the two loops separate rather than folding them into one helper. MTX_LOGE prints __func__, so a shared function would change the name that appears in the error line.

The -1002 result for a caller that already holds the mutex comes before any sleep, in both functions, and that order stays. tvm_mutex_trylock never sleeps and needs nothing. The doubling cannot overflow, because the length is capped before it could pass the ceiling. The public header says that the mutex spins with 100 ms sleeps. That is now only the upper limit, so its wording should be refined separately.

A test should hold the mutex in one thread for a few milliseconds and check that a second thread's tvm_mutex_lock returns 0 well before 100 ms, with a generous margin for a loaded host. The same check makes sense for tvm_mutex_destroy. Relocking and destroying by the holder must still give -1002 at once, which the existing test in log_ref_test.cc already expects.

@@ -10,14 +10,39 @@
 // the owner detects misuse by the same or another thread, and the flag tells whether it is usable.
 // Taking the lock always starts with the 0 to 1 exchange on the lock word; owner and flag are
 // handled after that. tvm_mutex_init must come before the first lock.
+// A thread that finds the word taken sleeps and tries again, soon at first and then at growing
+// intervals of at most 100 ms. There is no queue: whichever thread exchanges first gets the word.
 #define MTX_LOGE(fmt, ...) log_msg(2, 5, "[E][%s:%d/%s]" fmt, "vm_mutex", __LINE__, __func__, ##__VA_ARGS__)
 #define MTX_LOGD(fmt, ...) log_msg(2, 2, "[D][%s:%d/%s]" fmt, "vm_mutex", __LINE__, __func__, ##__VA_ARGS__)
 
 namespace {
 
-// In microseconds, so a waiter tries again about every 100 ms and may notice a release that much
-// later.
-constexpr uint64_t kSpinSleepUs = 100000;
+// In microseconds. The first sleep is short, so that a brief hold costs a waiter little. The
+// longest one limits the wake-ups during a long hold; a release may be noticed that much later.
+constexpr uint64_t kFirstSleepUs = 1000;
+constexpr uint64_t kLongestSleepUs = 100000;
+
+// The sleeps of one waiting call between its attempts at the lock word. Each is twice as long as
+// the one before, up to kLongestSleepUs.
+class RetrySleep {
+ public:
+  // `owner` is the holder as read after the failed attempt. A holder other than the last one means
+  // that the mutex was released in between, so the sleeps start over. Otherwise a thread that has
+  // waited long would try far less often than one that has just arrived.
+  void sleep(uintptr_t owner) {
+    // 0 only says that the holder has not recorded itself yet.
+    if (owner != 0 && owner != last_owner_) {
+      last_owner_ = owner;
+      next_us_ = kFirstSleepUs;
+    }
+    l4_usleep(next_us_);
+    next_us_ = next_us_ < kLongestSleepUs / 2 ? next_us_ * 2 : kLongestSleepUs;
+  }
+
+ private:
+  uintptr_t last_owner_ = 0;
+  uint64_t next_us_ = kFirstSleepUs;
+};
 
 uintptr_t self() { return uintptr_t(pthread_self()); }
 uintptr_t owner_of(tvm_mutex* m) { return __atomic_load_n(&m->owner, __ATOMIC_SEQ_CST); }
@@ -61,15 +86,17 @@
     MTX_LOGE("The parameter 'mutex' is NULL.\n");
     return -4;
   }
+  RetrySleep retry;
   while (!l4_atomic_cmpxchg(&mutex->lock, 0, 1)) {
     // Just after another thread wins the word its owner may still read 0; that differs from the
     // caller, so the caller simply waits.
-    if (owner_of(mutex) == self()) {
+    uintptr_t owner = owner_of(mutex);
+    if (owner == self()) {
       MTX_LOGE("Cannot lock the mutex which was locked by this thread. thread_id=%p\n",
                reinterpret_cast<void*>(self()));
       return -1002;
     }
-    l4_usleep(kSpinSleepUs);
+    retry.sleep(owner);
   }
   return finish_lock(mutex);
 }
@@ -122,14 +149,16 @@
 // obtain the word, find the flag clear and return -4. The structure itself is not freed.
 int tvm_mutex_destroy(tvm_mutex* mutex) {
   if (!mutex) return -4;
+  RetrySleep retry;
   while (!l4_atomic_cmpxchg(&mutex->lock, 0, 1)) {
     // The holder itself would wait for ever for its own release.
-    if (owner_of(mutex) == self()) {
+    uintptr_t owner = owner_of(mutex);
+    if (owner == self()) {
       MTX_LOGE("Cannot lock the mutex which was locked by this thread. thread_id=%p\n",
                reinterpret_cast<void*>(self()));
       return -1002;
     }
-    l4_usleep(kSpinSleepUs);
+    retry.sleep(owner);
   }
   int r = 0;
   if (flag_of(mutex) == 1) {
